The Hashira engine tests check a finished game's Hall of Fame entry only at rank 1, so nothing there shows how several results line up on the board. Please cover the order that finished games produce on one engine: better scores go first, scores count in whole hundreds, and the newest goes first among equals. A score below one hundred should leave the list alone. A full list should refuse a result equal to its last entry and take a better one, dropping the last. Existing checks must stay, because ranking mistakes would otherwise go unnoticed.

The Hall of Fame is part of what these tests cover, since the opening comment names the end of a game with its Hall of Fame entry. What they read of it is thin, though. The whole-game test fetches `engine.hall.Entry(boards::kHashira, 1)` and checks its two numbers, 10 and 1, and then stops. An entry placed at the wrong rank below the first would pass that check.

The end-of-game test cannot see an order either. Each of its cases builds a fresh `RecordingHost` and a fresh `Engine e`, so every score arrives at a table without earlier results. That is right for checking the status text and the dialog for one score, but one result in an empty table has only one place to go. Ranking needs several finished games on the same engine.

The rules I want to pin down are stated in the scores header. Hashira is a board where higher is better, and its first number is the score divided by 100. A new result goes above every entry that is not better, so among equals the newest comes first. A result enters when rank 10 is empty or when it is strictly better than rank 10. The unit rules probably have tests of their own. What matters here is that a game ended through `FastTick` feeds them the right numbers.

Ending a game at a chosen score is already possible, but it is awkward to repeat. The end-of-game test sets `StartLevel`, starts the game, fills the third column by hand, writes the score into `clock.elapsedSeconds` and ticks once. `BlockTheEntry` does the same filling, but only for the fixture's own `engine`, which explains why that test carries its own copy for `e`. Copying the block again for every game of a ranking test would bury the scores that matter.

I therefore let `BlockTheEntry` take the `HashiraState` it fills, and I add `PlayForScore`, which takes the engine, the start level and the score. The end-of-game test then calls it with `e`, and its checks stay as they are. The steps run in the same order as before: level, start, blocked well, score, tick. The score has to be written after the start, because starting a game clears it, and before the tick, because that tick ends the game.

The test that starts a new game after an end also uses `BlockTheEntry`, so it has to follow the new signature. It becomes `PlayForScore(engine, 1, 0)`. Level 1 is the default of `StartLevel`, and a newly started game has score 0, so the test still covers a game that ends with nothing. The assertion that the mode is `smWelcome` before `NewGame` remains.

To compare whole lists, I add `Standings`, which returns the first number and the level of every entry that holds a result, rank 1 first. Comparing one vector catches a wrong order, a missing entry and an extra one in a single check, and a failure prints the complete list. Reading ranks one at a time would need many more lines and could still miss a stray entry further down. The name and date are left out, since they are the same for all these games and would add noise. Because each game can start at its own level, the level also serves as a label that tells two equal scores apart.

Take four games with scores 4250 at level 2, 1700 at level 5, 98765 at level 1 and 4210 at level 3. The list should read 987, 42, 42, 17, with levels 1, 3, 2, 5. The pair of 42s is the interesting part: 4210 is the lower raw score, yet it goes above 4250 because both are 42 hundreds and it is newer. An order based on raw points would put them the other way round, and so would one that kept the older result first. The present lines never set up this situation.

A fifth game ends with 99. The existing cases already show that 99 does not enter an empty list, and the new check shows that it leaves a filled list untouched as well. I also compare the number of recorded Hall of Fame windows with 4, so that a window opened without an entry would fail the test.

The full list needs ten results. Games at levels 1 to 10 with scores 100 to 1000 give ten distinct entries from 10 down to 1, each with its matching level. Building the expected list in the same loop keeps the values next to the games that cause them. Each later game is better than all earlier ones, so every one of them lands at rank 1 and pushes the rest down.

At that point a game ending with 199 has a first number of 1, equal to the last entry, so the list and the window count of 10 must stay the same. A game ending with 200 at level 7 has a first number of 2. It enters above the older 2 from level 2, and the entry with 1 drops out. These two scores differ by a single point and sit on either side of the entry rule, which makes them a better test of the strict comparison than a much higher score would be.

The whole-game test gains one check as well. It plays the same game twice on one engine, and the header says that an equal result still enters while rank 10 is empty, so both runs should be listed as 10 at level 1. I avoid the option that turns the Hall of Fame off, because its comment speaks of time tracking and I would have to confirm first how it treats a score game. The new checks need only `<utility>` and `<vector>` besides what is already included, and they change nothing in the program.

@@ -1,6 +1,9 @@
 // Hashira in the engine: its start from the welcome screen, a whole game on the engine's own
-// tick, the end with its Hall of Fame entry, and pause and focus loss.
+// tick, the end with its Hall of Fame entry and its rank, and pause and focus loss.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "games/hashira/hashira_rules.h"
@@ -26,9 +29,28 @@
     return ticks;
   }
 
+  // The first number (hundreds of points) and the level of Hall of Fame entries, rank 1 first.
+  using Ranking = std::vector<std::pair<int, int>>;
+
+  // The entries of Hashira's board that hold a result.
+  Ranking Standings() {
+    Ranking ranking;
+    for (const HallEntry& entry : engine.hall.Ranks(boards::kHashira))
+      if (!IsEmptyEntry(entry)) ranking.emplace_back(EntryFirst(entry), EntrySecond(entry));
+    return ranking;
+  }
+
+  // A game on `e` that starts at `startLevel` and ends on its first tick with `score`.
+  void PlayForScore(Engine& e, int startLevel, int score) {
+    e.opt.StartLevel = startLevel;
+    e.StartGame(Hashira(), boards::kHashira);
+    BlockTheEntry(e.hashira);
+    e.clock.elapsedSeconds = score;
+    e.FastTick();
+  }
+
   // Fills the third column up to the well's top row, so that no column can enter.
-  void BlockTheEntry() {
-    HashiraState& s = engine.hashira;
+  static void BlockTheEntry(HashiraState& s) {
     s.count = 0;
     for (int r = 0; r < 12; ++r)
       s.pieces[++s.count] = {kEntryColumnX, static_cast<double>(r * kCell), HashiraPiece::kNormal,
@@ -77,6 +99,8 @@
   const HallEntry first = engine.hall.Entry(boards::kHashira, 1);
   EXPECT_EQ(EntryFirst(first), 10);
   EXPECT_EQ(EntrySecond(first), 1);
+  // Both runs are listed.
+  EXPECT_EQ(Standings(), (Ranking{{10, 1}, {10, 1}}));
 }
 
 TEST_F(HashiraGameTest, TheEndShowsTheScoreAndEntersItInHundreds) {
@@ -89,16 +113,7 @@
     test::RecordingHost fresh;
     Engine e(fresh);
     e.programFolder = folder.path();
-    e.opt.StartLevel = c.startLevel;
-    e.StartGame(Hashira(), boards::kHashira);
-    HashiraState& s = e.hashira;
-    s.count = 0;
-    for (int r = 0; r < 12; ++r)
-      s.pieces[++s.count] = {kEntryColumnX, static_cast<double>(r * kCell), HashiraPiece::kNormal,
-                             r % 2};
-    s.phase = HashiraState::kNewColumnDue;
-    e.clock.elapsedSeconds = c.score;
-    e.FastTick();
+    PlayForScore(e, c.startLevel, c.score);
     EXPECT_EQ(e.status.text, "GAME OVER -- Final Score : " + std::to_string(c.score));
     ASSERT_EQ(fresh.gameOvers.size(), 1u) << c.score;
     EXPECT_EQ(fresh.gameOvers[0].result, "Your final score is " + std::to_string(c.score));
@@ -118,6 +133,40 @@
   }
 }
 
+TEST_F(HashiraGameTest, ResultsRankByTheirHundredsWithTheNewestFirstAmongEquals) {
+  PlayForScore(engine, 2, 4250);
+  PlayForScore(engine, 5, 1700);
+  PlayForScore(engine, 1, 98765);
+  EXPECT_EQ(Standings(), (Ranking{{987, 1}, {42, 2}, {17, 5}}));
+  // 4210 and 4250 are both 42 hundreds: the newer result goes above the older one.
+  PlayForScore(engine, 3, 4210);
+  const Ranking ranked{{987, 1}, {42, 3}, {42, 2}, {17, 5}};
+  EXPECT_EQ(Standings(), ranked);
+  // Less than one hundred leaves the list alone.
+  PlayForScore(engine, 4, 99);
+  EXPECT_EQ(Standings(), ranked);
+  EXPECT_EQ(host.hallWindows.size(), 4u);
+}
+
+TEST_F(HashiraGameTest, AFullListTakesOnlyAResultBetterThanItsLast) {
+  Ranking expected;
+  for (int level = 1; level <= kHallRanks; ++level) {
+    PlayForScore(engine, level, level * 100);
+    expected.emplace(expected.begin(), level, level);
+  }
+  EXPECT_EQ(Standings(), expected);
+  // 199 is one hundred, like the last entry: an equal result does not enter.
+  PlayForScore(engine, 7, 199);
+  EXPECT_EQ(Standings(), expected);
+  EXPECT_EQ(host.hallWindows.size(), 10u);
+  // One point more enters above the older 200, and the last entry drops out.
+  PlayForScore(engine, 7, 200);
+  expected.pop_back();
+  expected.emplace(expected.end() - 1, 2, 7);
+  EXPECT_EQ(Standings(), expected);
+  EXPECT_EQ(host.hallWindows.size(), 11u);
+}
+
 TEST_F(HashiraGameTest, PauseAndFocusLossFreezeTheGameAndReleaseTheKeys) {
   engine.StartGame(Hashira(), boards::kHashira);
   for (int i = 0; i < 40; ++i) engine.FastTick();
@@ -168,9 +217,7 @@
 }
 
 TEST_F(HashiraGameTest, NewGameAfterTheEndStartsHashiraAgain) {
-  engine.StartGame(Hashira(), boards::kHashira);
-  BlockTheEntry();
-  engine.FastTick();
+  PlayForScore(engine, 1, 0);
   ASSERT_EQ(engine.mode, smWelcome);
   engine.NewGame();
   EXPECT_EQ(engine.mode, smHashira);
